The comparison of GStreamer's rows processed in place with rows copied through a packed frame reuses one frame that stays in the caches, so it hides what the copy costs on frames arriving from memory. Measure cold frames too, under names ending in /cold, keeping the hot cases.

GstRows builds its frames with FrameSet and passes false for the cold argument, then takes gstFrame once, from frame(0), before the timing loop. Every iteration therefore works on the same bytes. The comparison it serves is whether handing the pass a padded top-down frame directly beats two memcpy passes through a packed frame. The copied variant reads and writes the whole GStreamer frame in addition to the work of the pass, so its cost probably depends heavily on whether that frame is already cached. Captured or decoded frames usually are not, and the present numbers say nothing about them.

FrameSet already supports this case: with cold set it holds enough copies to span more than kColdSetBytes, and frame(i) wraps around the set. I prefer that to a GstBufferPool like the one the element cases use, because GstRows needs only raw rows and a pool of a few frames may still fit in a large cache. The frame has to be chosen inside the loop, otherwise a cold set would be allocated and only its first frame used. The packed frame stays a single hot one, since code that copies would reuse its own scratch frame. Rotating it as well would charge the copied variant for misses it need not have.

For 718x576 BGR the stride is 2156 bytes and a frame is 1241856 bytes. Today both variants run on one such frame. With cold set, FrameSet makes 217 of them, and iteration 217, counting from zero, returns to the first. At 1920x1080 a frame is 6220800 bytes and the cold set has 44. In the hot cases frame(next++) still returns the one frame, at the price of an index increment and a modulo per iteration, which is negligible beside a frame pass.

The hot cases keep their names, so earlier results remain comparable, and each cold case is registered right after its hot counterpart. Cold cases need over 256 MiB while they run, and filling the set happens before the timing loop, so it lengthens the run but not the measured time. The opening comment says one hot frame is used, which stops being true, so it has to change too. A useful check is that listing the benchmarks shows each RowsInPlace and RowsCopied name both with and without /cold.

@@ -3,8 +3,8 @@
 // on the same frames; and
 // the two ways of handing the pass GStreamer's rows (top-down, 4-byte
 // strides): in place at their stride, as the element does, or copied through
-// a packed bottom-up frame and back (one frame, hot). XVF_CPU picks the
-// kernel level.
+// a packed bottom-up frame and back, on one frame reused (hot) or on a set
+// larger than the last-level cache (cold). XVF_CPU picks the kernel level.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -160,19 +160,21 @@
 }
 
 // GStreamer's rows handed to the pass where they are (FrameRows at their
-// stride), or copied into a packed bottom-up frame and back.
-void GstRows(benchmark::State& state, FrameSize size, PixelLayout layout, Mode mode, bool copied) {
+// stride), or copied into a packed bottom-up frame and back. Cold: each of
+// GStreamer's frames comes from memory; the packed one is reused all the same.
+void GstRows(benchmark::State& state, FrameSize size, PixelLayout layout, Mode mode, bool copied, bool cold) {
   const int32_t stride = GstStride(size, layout);
   const size_t rowBytes = size_t(size.width) * BytesPerPixel(layout.format);
-  FrameSet frames(size_t(stride) * size.height, false);
+  FrameSet frames(size_t(stride) * size.height, cold);
   FrameSet packed(static_cast<size_t>(FrameBytes(layout.format, size.width, size.height)), false);
   PluginState plugin;
   plugin.Start(StreamFormat{size.width, size.height, 0, HostCodeOf(layout.format), 0}, nullptr);
-  uint8_t* const gstFrame = frames.frame(0);
   uint8_t* const hostFrame = packed.frame(0);
   const bool bottomUp = layout.format == PixelFormat::kRgb24;
   auto hostRow = [&](int32_t r) { return hostFrame + rowBytes * (bottomUp ? size.height - 1 - r : r); };
+  size_t next = 0;
   for (auto _ : state) {
+    uint8_t* const gstFrame = frames.frame(next++);
     if (!copied) {
       benchmark::DoNotOptimize(plugin.ProcessFrame(FrameRows{gstFrame, stride, size.width, size.height, layout.format}, InputsFor(size, mode)));
       continue;
@@ -200,8 +202,10 @@
   for (const FrameSize& size : {FrameSize{718, 576, 1024, 576}, kSizes[1]}) {
     for (const Mode& mode : kElementModes) {
       for (const bool copied : {false, true}) {
-        RegisterCase(CaseName(copied ? "RowsCopied" : "RowsInPlace", bgr, size, &mode), GstRows, size, bgr, mode,
-                     copied);
+        for (const bool cold : {false, true}) {
+          RegisterCase(CaseName(copied ? "RowsCopied" : "RowsInPlace", bgr, size, &mode) + (cold ? "/cold" : ""),
+                       GstRows, size, bgr, mode, copied, cold);
+        }
       }
     }
   }
